When the Workspace Context sheet rejects an entry, it shows a message but does not point at the field that caused it. Pressing Return on a rejected entry always moves the focus to Task, even when Owner is the problem, so the user is taken away from the text they have to correct.

While an entry is invalid, show the caption of the field at fault in the error colour, and give that field the message as its accessible description. Return on a rejected entry should focus that field. Messages, validation rules and button states stay as they are.

Today updateValidation() calls entered().validated(), catches WorkspaceContextError and copies its description into errorLabel_. It then enables or disables applyButton_ and manageButton_ depending on whether the message is empty. So the outcome reaches one label and two buttons, and neither taskField_ nor ownerField_ gets any sign that it is the one being complained about.

The failure path in save() makes this worse, because it guesses. After a WorkspaceContextError it calls updateValidation() and then focuses taskField_ unconditionally. That is right for a missing task, but wrong for an owner that breaks a rule. In that case the user has probably just pressed Return inside Owner, and the focus jumps away from the text that needs shortening or cleaning up.

The cause is that the error does not say which field it belongs to. WorkspaceContextError carries a kind and a description, and the contract of validated() is that it throws the invalid kind naming the first rule broken. The description is meant for people, so searching it for the word "owner" would tie the sheet to wording that may change. I want to derive the field without reading the text.

Comparing byte lengths against maximumTaskBytes and maximumOwnerBytes inside the panel is another option, but it would copy rules that belong to PaneContext. It would also miss any rule that is not about length. Adding a field to the error type would be the cleanest source, yet that reaches into the core and its other users for something this sheet can find out by itself.

The sheet can simply ask validated() a second question. If the entry fails, I clear the owner in a copy of the context and validate that copy. If the copy fails with the same error, the owner plays no part in it and the task is at fault. If the copy passes, or fails with a different error, the original message came from the owner. WorkspaceContextError already has an equality operator over kind and description, so the comparison is exact.

Comparing the errors matters more than checking whether the copy fails at all. Suppose both fields are bad and the owner rule happens to be checked first. The copy without an owner still fails, but with the task's message, so a plain pass-or-fail test would blame Task while the label talks about Owner. With the equality check, the marked caption agrees with the message on screen. If both fields break a rule whose message is identical, Task is marked first, and Owner follows once Task is corrected.

Take the task "Backend API tests", an owner of 161 letters "a" and the access Read Only. PaneContext sets maximumOwnerBytes to 160, so validated() presumably rejects this entry. At present the message appears, both captions look the same, and Return puts the focus in Task. With the change, the copy with an empty owner is valid, which differs from the error, so Owner's caption turns red and Return leaves the focus in ownerField_.

Now take an empty task, an empty owner and Read Only. The caption says that a task is required for AI access, so this entry should fail too. Clearing an owner that is already empty changes nothing, and the second validation returns an equal error. Task is therefore marked, and save() focuses taskField_ exactly as it does today. The familiar case keeps its behaviour, and only the owner case moves.

For the visible mark I prefer the caption to the field itself. An empty task has no text to colour, and a coloured frame around a QLineEdit would probably need a style sheet that disturbs the native look. The caption is always there and already says which field it belongs to. It takes the same red that errorLabel_ uses, so I move that colour into one small helper, errorPalette(), and the two cannot drift apart.

Colour alone does not reach everybody, so the field at fault also receives the message as its accessible description. Both signs have to disappear again: a valid entry, or an error that moves to the other field, resets the caption to a default QPalette and empties the description. The default palette carries no roles of its own, so the caption goes back to inheriting its colour. That matches how the captions probably start out, since they are created without the secondary style.

updateValidation() has to reach the captions, which are currently temporaries passed straight to add(). The class declaration is shared with callers, and I would rather not grow it for two labels. The fields already have object names such as context.task, so I give each caption its field's name with ".caption" appended and look it up with findChild(). The fields and their captions have the panel as parent, so the lookup can start from the field's parent widget.

The try block in updateValidation() moves into validationError(), which returns an optional error, because the second question needs the same catch. It still catches only WorkspaceContextError, so any other exception passes through as before. The buttons keep depending on message.isEmpty(), and the label receives the same text. The cost is one additional validation, and only when the entry is invalid, which is negligible for two short strings even on each keystroke.

In save() the assignment to submitted_ stays inside its own try block, since it needs the value that validated() returns. Only the catch changes: it binds the error and asks ownerAtFault() where the focus should go. The fields are not modified in between, so reading entered() again describes the same entry. The signatures of present(), openManagement() and the other members stay as they are, so the window controller that presents the sheet needs no adjustment.

A test should fill Owner with 161 ASCII characters beside a valid task, call updateValidation(), and check that ownerField() has the text of errorLabel() as its accessible description while taskField() has none. Shortening the owner and validating again should clear it. The mirrored case with an empty task and Read Only pins Task, and making both fields too long pins that exactly one is marked. For the focus, calling save() on the owner case should leave the panel's focusWidget() at ownerField() and submitted() empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the form, checks each edit and carries the result back to whoever presented it. Edits run
  * updateValidation(), which reads the fields through entered(), lets validated() judge them and
- * puts the outcome in the error label and the two submitting buttons. save() validates once more,
- * keeps the result in submitted_ and accepts the dialog. The handler that present() gives to the
- * window then reads submitted_ and requestedManagement_, so both must be set before the dialog
- * ends.
+ * puts the outcome in the error label, the caption of the field at fault and the two submitting
+ * buttons. save() validates once more and either keeps the result in submitted_ and accepts the
+ * dialog, or puts the focus in the field at fault. The handler that present() gives to the window
+ * then reads submitted_ and requestedManagement_, so both must be set before the dialog ends.
  */
 #include "Vesk/PaneContextPanel.h"
 
@@ -32,6 +32,43 @@
 // cut off.
 QLabel *label(const QString &text, QWidget *parent, int pixelSize = 0, bool bold = false, bool secondary = false) {
     return panel_text::label(text, parent, {pixelSize, bold, secondary, true});
+}
+
+// The given palette with the error colour for text: used by the error label and by the caption of
+// the field at fault, so that the two look alike.
+QPalette errorPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
+    return palette;
+}
+
+// What validated() objects to, or nothing when the context is valid. Only WorkspaceContextError is
+// caught; anything else thrown by validated() passes on to the caller.
+std::optional<WorkspaceContextError> validationError(const PaneContext &context) {
+    try {
+        (void)context.validated();
+    } catch (const WorkspaceContextError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether `error`, thrown for `context`, is about the owner rather than the task. The error does
+// not name its field, so the context is judged again without an owner: the same error then comes
+// from the task. A different error means that the task is wrong as well, but that `error` itself
+// was about the owner.
+bool ownerAtFault(PaneContext context, const WorkspaceContextError &error) {
+    context.owner.clear();
+    return validationError(context) != error;
+}
+
+// Marks the field as the one at fault, or takes the mark back when `fault` is empty. The caption
+// bears the field's object name with ".caption" appended. The message also becomes the field's
+// accessible description, because the colour alone does not reach a screen reader.
+void markField(QLineEdit *field, const QString &fault) {
+    auto *caption = field->parentWidget()->findChild<QLabel *>(field->objectName() + QStringLiteral(".caption"));
+    // A default palette sets no colour of its own, so the caption inherits its usual one again.
+    caption->setPalette(fault.isEmpty() ? QPalette() : errorPalette(QPalette()));
+    field->setAccessibleDescription(fault);
 }
 
 } // namespace
@@ -60,12 +97,17 @@
     add(label(QStringLiteral("Share this pane's task and state with local AI tools. Read & Control also permits shell "
                              "commands at an empty tracked prompt. Access resets when the pane closes."),
               this, 12, false, true));
-    add(label(QStringLiteral("Task (required for AI access)"), this));
+    // markField() finds the captions of the two text fields by these object names.
+    auto *taskCaption = label(QStringLiteral("Task (required for AI access)"), this);
+    taskCaption->setObjectName(QStringLiteral("context.task.caption"));
+    add(taskCaption);
     taskField_ = new QLineEdit(QString::fromStdString(context.task), this);
     taskField_->setPlaceholderText(QStringLiteral("For example: Backend API tests"));
     taskField_->setObjectName(QStringLiteral("context.task"));
     add(taskField_);
-    add(label(QStringLiteral("Owner (optional)"), this));
+    auto *ownerCaption = label(QStringLiteral("Owner (optional)"), this);
+    ownerCaption->setObjectName(QStringLiteral("context.owner.caption"));
+    add(ownerCaption);
     ownerField_ = new QLineEdit(QString::fromStdString(context.owner), this);
     ownerField_->setPlaceholderText(QStringLiteral("For example: Claude, Codex, or Me"));
     ownerField_->setObjectName(QStringLiteral("context.owner"));
@@ -97,9 +139,7 @@
     manageButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     stack->addWidget(manageButton_, 0, Qt::AlignLeft);
     errorLabel_ = label(QString(), this);
-    QPalette red = errorLabel_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xff, 0x3b, 0x30));
-    errorLabel_->setPalette(red);
+    errorLabel_->setPalette(errorPalette(errorLabel_->palette()));
     add(errorLabel_);
 
     auto *row = new QWidget(this);
@@ -147,16 +187,20 @@
     return PaneContext{taskField_->text().toStdString(), ownerField_->text().toStdString(), access};
 }
 
-// An empty message stands for a valid entry and is what enables both submitting buttons. Only
-// WorkspaceContextError is caught; anything else thrown by validated() passes on to the caller.
+// An empty message stands for a valid entry and is what enables both submitting buttons. At most
+// one field is marked, the one that the message is about; the other loses any earlier mark.
 void PaneContextPanel::updateValidation() {
+    const PaneContext context = entered();
+    const std::optional<WorkspaceContextError> error = validationError(context);
     QString message;
-    try {
-        (void)entered().validated();
-    } catch (const WorkspaceContextError &error) {
-        message = QString::fromStdString(error.errorDescription());
+    bool ownerIsWrong = false;
+    if (error) {
+        message = QString::fromStdString(error->errorDescription());
+        ownerIsWrong = ownerAtFault(context, *error);
     }
     errorLabel_->setText(message);
+    markField(taskField_, ownerIsWrong ? QString() : message);
+    markField(ownerField_, ownerIsWrong ? message : QString());
     applyButton_->setEnabled(message.isEmpty());
     manageButton_->setEnabled(message.isEmpty());
 }
@@ -168,9 +212,12 @@
         // although the buttons are disabled for bad input, because Return calls this method
         // directly.
         submitted_ = entered().validated();
-    } catch (const WorkspaceContextError &) {
+    } catch (const WorkspaceContextError &error) {
         updateValidation();
-        taskField_->setFocus(Qt::OtherFocusReason);
+        // The focus goes to the field that updateValidation() has just marked, so Return in a
+        // wrong owner stays there.
+        QLineEdit *field = ownerAtFault(entered(), error) ? ownerField_ : taskField_;
+        field->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
